The dialog tests hide the step that goes wrong. When a file is never selected, the test accepts the chooser anyway. When a check inside the chooser callback stops early, the chooser stays open and the wait runs to its full limit. An answer that comes after the wait has ended is written to a variable that no longer exists. I want such failures reported where they happen, with the chooser closed. The tests should also pin down that a name with spaces and accents comes back unchanged, and that cancelling or closing answers null even after a file was selected.

The dialog tests all go through `choose()`, which starts `dialog.open`, waits for a chooser, hands it to a callback named `act` and then waits for the answer. The callback does two jobs at present: it prepares the chooser, and it must also send the response that closes it. Nothing in `choose()` makes sure that the second job gets done, and most of the trouble comes from that.

Take the file test. Its callback contains `ASSERT_NE(filter, nullptr)`, and a failed ASSERT leaves the callback at once. The `gtk_dialog_response` call at the end of the callback is then never reached, so the chooser stays open. `choose()` goes on to wait for an answer that nobody will trigger, for the whole `event_wait_limit` of 60 seconds, and then returns "no answer". The real failure is in the log, but behind a minute of waiting and a second, misleading error. The chooser that is still open could also probably be found by the next test that looks for one.

The second weakness is the wait for the selection. Both the file test and the folder test call `gtk_file_chooser_set_filename`, poll with `test::pump_until` until the chooser reports the expected path, and then accept. `pump_until` returns a bool that says whether the condition was met, and both places ignore it. If the selection never shows up, the test still sends `GTK_RESPONSE_ACCEPT`, and whatever follows looks like a fault of the service when it was a fault of the setup. `SetUp` ignores the same result when it waits for the window to be mapped.

The third weakness is lifetime. `answer` is a local variable of `choose()`, and the callback passed to `call_platform_operation` captures it by reference. When the chooser does not appear, or the wait ends without an answer, `choose()` returns while the service may still hold that callback. A late answer would then write into a dead stack frame, and a clean test failure could turn into a crash in some later test.

I want to fix the first problem in the structure and not in each callback. `choose()` gets a `GtkResponseType` parameter and sends the response itself, after an optional `prepare` callback has worked the chooser. A callback can then leave early without leaving the chooser open. The alternative is to keep `act` as it is and have each callback return a bool, but then the ASSERT macros would no longer compile inside the callbacks, and every new test would have to remember the convention.

The response to send after a failed preparation needs some thought. Sending the requested accept is not safe, because GTK probably holds back an accept while nothing is selected, and then the long wait would be back. So `choose()` checks `HasFatalFailure()` and sends `GTK_RESPONSE_CANCEL` in that case. With a null filter, the present lines give 60 seconds of waiting and "no answer". The new lines give the ASSERT message, a cancel and, as the existing cancel case shows, a null answer soon after. The comparison with the expected path then fails as well, which is harmless in a test that has already failed.

`HasFatalFailure()` stays true for the rest of the test once it is set. A later `choose()` call in the same test would therefore cancel too, even if its own preparation worked. I accept that, because the test is already lost at that point, and cancelling is the quickest way to leave no chooser behind.

The two copies of the selection code become one function, `select_path`. It sets the filename and asserts that the chooser reports that path before the limit passes. If it does not, the message gives both the reported path and the wanted one. Reading the name moves into `selected_path`, which turns the null that GTK returns for no selection into an empty string and frees the copy. For `Game/game.exe` under the test's folder, a chooser that never selects anything now fails with an empty reported path next to the wanted one, where today the test goes on to accept.

`select_path` is a void function with an ASSERT in it, so its failure does not leave the calling callback by itself. That is fine here, because each callback calls it last and `choose()` looks for the fatal failure right afterwards. In `SetUp`, the wait for the mapped window gets an ASSERT in the same way. GoogleTest skips the test body when `SetUp` fails fatally, so no service is then called with a window that is not on screen.

For the lifetime problem I put the answer into a `std::shared_ptr` that the reply callback captures by value. An answer that arrives after `choose()` has given up then lands in memory that is still valid, and it is dropped together with the callback. Making the slot a member of the fixture would only postpone the problem, because the fixture ends with the test while the service's callback may not.

Since the callback now owns its slot, it can also check cheaply that the slot is still empty when an answer comes in. The contract for an `OperationReply` is that it is called exactly once, and a dialog that answers on the response and again while it is being destroyed is an easy mistake to make. An EXPECT in the callback catches that without any extra wait. It does not prove that no second answer could come much later, after the main loop has stopped running, but it covers the likely form of the mistake.

With the new shape, the cancel and close cases no longer need a callback. They become `choose({{"directory", true}}, GTK_RESPONSE_CANCEL)` and the same call with `{"directory", false}` and `GTK_RESPONSE_DELETE_EVENT`. Neither of them selects anything first, though. For the file chooser this means that a service which ignored the response and simply answered the current filename might still pass, because there probably is no filename to answer. So I add a case that selects `Game/game.exe`, closes the dialog once with each of the two responses and expects null both times. `SCOPED_TRACE` names the response if one of them fails.

The other gap is in the names. The existing paths below the test's folder are `Game/game.exe` and `Games`, which look the same as a plain path and in the path part of a URI. A path such as `Old Games/Zoë & 100%.exe` does not: as a URI the space, the accent and the percent sign would be escaped. The new case selects that file and expects exactly the same string back. I write the accented letter as `\u00eb`, so that the source stays ASCII. I expect this to hold with the service as it is, because the answer should come from the same filename that the chooser reports, and `select_path` has already compared that filename with the wanted path.

The checks on the filter name, the chooser action and the chosen path all stay as they are. What should be confirmed when these tests run is that the stricter waits hold on a normal machine. They ask for the same conditions that the present code already polls for, with the same limit, so they should make no passing test slower. The gain shows when something breaks, because the first message then names the step that failed.

@@ -26,6 +26,23 @@
 // Waits end as soon as what they wait for happens; the limit only catches a
 // hang, so it is far above what a loaded machine needs.
 constexpr auto event_wait_limit = std::chrono::seconds(60);
+
+// The path the chooser reports as selected, empty while there is none.
+std::string selected_path(GtkFileChooser* chooser) {
+  // GTK answers null while nothing is selected, and otherwise a fresh copy to free.
+  gchar* name = gtk_file_chooser_get_filename(chooser);
+  std::string path = name ? name : "";
+  g_free(name);
+  return path;
+}
+
+// Selects `path` and waits until the chooser reports exactly this path. The chooser loads the
+// folder and selects the file asynchronously, so accepting earlier could answer without it.
+void select_path(GtkFileChooser* chooser, const std::string& path) {
+  gtk_file_chooser_set_filename(chooser, path.c_str());
+  ASSERT_TRUE(test::pump_until([&] { return selected_path(chooser) == path; }, event_wait_limit))
+      << "the chooser reports \"" << selected_path(chooser) << "\", wanted \"" << path << "\"";
+}
 
 class WindowServices : public ::testing::Test {
  protected:
@@ -35,7 +52,9 @@
     gtk_widget_show(GTK_WIDGET(window_));
     // Showing a toplevel does not mean that the window system has mapped it yet, so the fixture
     // waits before it hands the window to the services.
-    test::pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window_)); }, event_wait_limit);
+    ASSERT_TRUE(
+        test::pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window_)); }, event_wait_limit))
+        << "the window was never mapped";
     ctx_.window = window_;
     ctx_.local_data_dir = dir_.path();
   }
@@ -62,23 +81,32 @@
     return found;
   }
 
-  // Starts dialog.open, lets `act` work the chooser, and returns the answer.
-  std::expected<json, std::string> choose(const json& args, const std::function<void(GtkFileChooser*)>& act) {
+  // Starts dialog.open, lets `prepare` work the chooser, closes the chooser with `response`, and
+  // returns the answer.
+  std::expected<json, std::string> choose(const json& args, GtkResponseType response,
+                                          const std::function<void(GtkFileChooser*)>& prepare = {}) {
     // The outer optional tells whether the callback has run, the inner expected whether the
     // service succeeded. A cancelled dialog therefore fills both, with a JSON null inside.
-    std::optional<std::expected<json, std::string>> answer;
-    call_platform_operation(ctx_, app_origin, "dialog", "open", args, [&](auto result) { answer = result; });
+    // The callback shares the ownership, so an answer that comes after this function has given up
+    // does not write to a dead variable.
+    auto answer = std::make_shared<std::optional<std::expected<json, std::string>>>();
+    call_platform_operation(ctx_, app_origin, "dialog", "open", args, [answer](auto result) {
+      EXPECT_FALSE(answer->has_value()) << "dialog.open answered twice";
+      *answer = result;
+    });
     GtkFileChooser* chooser = open_chooser();
     if (!chooser) return std::unexpected(std::string("no chooser appeared"));
     // This has to be EXPECT: the ASSERT macros return without a value and do not compile in a
     // function that returns one.
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), window_);
-    // The answer may arrive while `act` runs or later from the main loop; the wait below accepts
-    // both.
-    act(chooser);
-    test::pump_until([&] { return answer.has_value(); }, event_wait_limit);
-    if (!answer) return std::unexpected(std::string("no answer"));
-    return *answer;
+    if (prepare) prepare(chooser);
+    // The response is sent here, so a `prepare` that fails half-way cannot leave the chooser open.
+    // It is a cancel then, because an accept without a selection might never be answered.
+    gtk_dialog_response(GTK_DIALOG(chooser), HasFatalFailure() ? GTK_RESPONSE_CANCEL : response);
+    // The answer may arrive during the response or later from the main loop; the wait accepts both.
+    test::pump_until([&] { return answer->has_value(); }, event_wait_limit);
+    if (!answer->has_value()) return std::unexpected(std::string("no answer"));
+    return **answer;
   }
 
   // Members are destroyed in reverse order, so the folder outlives the context that names it.
@@ -107,6 +135,7 @@
   auto chosen = choose({{"directory", false},
                         {"multiple", false},
                         {"filters", {{{"name", "game.exe"}, {"extensions", {"exe"}}}}}},
+                       GTK_RESPONSE_ACCEPT,
                        [&](GtkFileChooser* chooser) {
                          GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
                          // A fatal failure leaves only this lambda, not the test, but it does keep
@@ -114,20 +143,7 @@
                          ASSERT_NE(filter, nullptr);
                          EXPECT_STREQ(gtk_file_filter_get_name(filter), "game.exe");
                          EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
-                         gtk_file_chooser_set_filename(chooser, exe.c_str());
-                         // The chooser loads the folder and selects the file asynchronously.
-                         // Accepting before the selection shows up could answer without the file,
-                         // so this polls until the chooser reports exactly this path. The name is
-                         // null while nothing is selected, and otherwise a fresh copy to free.
-                         test::pump_until(
-                             [&] {
-                               gchar* name = gtk_file_chooser_get_filename(chooser);
-                               bool selected = name && exe == name;
-                               g_free(name);
-                               return selected;
-                             },
-                             event_wait_limit);
-                         gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+                         select_path(chooser, exe);
                        });
   ASSERT_TRUE(chosen) << chosen.error();
   EXPECT_EQ(*chosen, exe);
@@ -137,38 +153,48 @@
   std::filesystem::create_directories(dir_.at("Games"));
   // Only `directory` is given, so this also covers a call that leaves out `multiple` and
   // `filters`.
-  auto folder = choose({{"directory", true}}, [&](GtkFileChooser* chooser) {
+  auto folder = choose({{"directory", true}}, GTK_RESPONSE_ACCEPT, [&](GtkFileChooser* chooser) {
     EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
-    gtk_file_chooser_set_filename(chooser, dir_.at("Games").c_str());
-    test::pump_until(
-        [&] {
-          gchar* name = gtk_file_chooser_get_filename(chooser);
-          bool selected = name && dir_.at("Games") == name;
-          g_free(name);
-          return selected;
-        },
-        event_wait_limit);
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    select_path(chooser, dir_.at("Games"));
   });
   ASSERT_TRUE(folder) << folder.error();
   EXPECT_EQ(*folder, dir_.at("Games"));
 
-  auto cancelled = choose({{"directory", true}}, [](GtkFileChooser* chooser) {
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-  });
+  auto cancelled = choose({{"directory", true}}, GTK_RESPONSE_CANCEL);
   // A cancel is a successful answer that holds null, so the expected must have a value before that
   // value is compared.
   ASSERT_TRUE(cancelled) << cancelled.error();
   EXPECT_EQ(*cancelled, nullptr);
 
   // Closing the chooser from the window frame is a cancel too.
-  auto closed = choose({{"directory", false}}, [](GtkFileChooser* chooser) {
-    // GTK sends this same response when the window manager closes a dialog.
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_DELETE_EVENT);
-  });
+  // GTK sends this same response when the window manager closes a dialog.
+  auto closed = choose({{"directory", false}}, GTK_RESPONSE_DELETE_EVENT);
   ASSERT_TRUE(closed) << closed.error();
   EXPECT_EQ(*closed, nullptr);
 }
 
+TEST_F(WindowServices, TheFileDialogAnswersANameWithSpacesAndAccentsUnchanged) {
+  // As a URI this path would look different: the space, the accent and the percent sign would be
+  // escaped.
+  const std::string exe = dir_.at("Old Games/Zo\u00eb & 100%.exe");
+  test::write_file(exe, "MZ");
+  auto chosen = choose({{"directory", false}}, GTK_RESPONSE_ACCEPT,
+                       [&](GtkFileChooser* chooser) { select_path(chooser, exe); });
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(*chosen, exe);
+}
+
+TEST_F(WindowServices, CancelAnswersNullEvenAfterAFileWasSelected) {
+  const std::string exe = dir_.at("Game/game.exe");
+  test::write_file(exe, "MZ");
+  for (const GtkResponseType response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE(response);
+    auto cancelled = choose({{"directory", false}}, response,
+                            [&](GtkFileChooser* chooser) { select_path(chooser, exe); });
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    EXPECT_EQ(*cancelled, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::shell
